The tests for looking up the reader's selection almost always call the mouse-release handler directly. The only real mouse release they send expects an unchanged dictionary pane, so it would pass even if the reader's release were connected to nothing. Please have every selection scenario checked through both the handler and a real release, reported separately; a suite of their own is fine. Also check that a click which drops the selection looks nothing up, that a lookup works again after a database error, and that the hidden-pane check starts from a working lookup.

The selection half of these tests is about what happens when the user lets go of the mouse over the reader. Nearly all of it calls `f.rcMouseUp()` on the form, which is the handler. A user never calls that function; they produce a release event on the reader's viewport, and something has to carry that event to the handler.

Only one place sends a real event, at the end of `SelectionLookupSwallowsDatabaseErrors`. At that point `cidiantable` is still "nosuchtable", the pane has just been reset to `kOld`, and the expected result is `kOld`. That is also the result if the event reaches no handler at all. The check can catch an error message or a partly written pane, but it cannot catch a missing connection.

Two inputs make this concrete. With 天下 selected and the wrong table name, the real release today expects 旧的内容, the text that was already there. With 天下 selected and the right table name, a working connection has to give `tianxiaSelected`, while a missing one leaves 旧的内容. Only the second input tells the two situations apart, and today it goes only through the direct call.

I could add one positive check with a real event and stop there. That would prove the connection for one word, but the other scenarios would still run only through the handler: first-character fallback, the Kangxi setting, the hidden pane and the online word table. The expected panes are the same for both routes, so the better design is to write each scenario once and run it twice.

A value-parameterised fixture fits this well. GoogleTest is already the framework here, and each parameter gets its own test instance with a fresh library and form, so nothing the handler run leaves behind can help the event run. A loop over both routes inside each test would share one form and blur which route failed. I name the instances `Handler` and `Event` so that a failure report says it directly.

The parameterised tests need their own suite, because the typed-word tests use `TEST_F` and have no parameter. I leave those in `WordLookupTest` and move the five selection tests to `WordLookupSelectionTest`. Anyone who filters by the full old names of those five has to adjust the filter. I keep the part of each name after the suite as it is.

The event itself is built as it is today: left button, position (5, 5), mapped to global coordinates through the viewport. I put it in one small function that takes the event type, because I also want to send a press. A press has to report the left button as held, while a release reports no buttons, so the function derives that argument from the type.

The present code calls `QApplication::processEvents()` after the release. Now the online form goes through this route too, and the main window has a 400 ms timer that opens a splash in the online edition. If creating the form is slow, `processEvents()` could let that timer fire in the middle of a lookup test. `QApplication::sendPostedEvents()` delivers anything the release has queued without running timers, so the helper uses that. The offline error test still calls `processEvents()` once before it checks that no message was shown.

A second helper resets the pane to `kOld`, makes the selection, releases the mouse and returns the pane's text. That sequence is already spelled out in the table loop, and the other tests repeat parts of it. For the table case `'天'下'`, both routes expect `tianxiaSelected`; for `abc`, both expect `kOld`. The table's rows do not change.

The hidden-pane test has a related weakness: it expects `kOld` for both selections, and nothing in that test shows that a release would otherwise have written something. I add a lookup of 天下 before `N35Click()`, expecting `tianxiaSelected`. The unchanged pane afterwards can then be put down to hiding it, on whichever route the test is running.

The error test keeps its order: a failing word query leaves `kOld`, then a failing Kangxi file leaves `zhiShort`. Its closing real-event block becomes redundant, because the `Event` instance now performs the failing word lookup at the start of the test. In its place I put the original table name back and look up 天下 once more, expecting `tianxiaSelected`. This pins down that a swallowed error does not stop later lookups. The test also finds the word once before anything is broken, so the table name it saves is known to work.

One case exists only with real events: a plain click. The press comes first and the reader handles it itself, so a selection made earlier is gone by the time the release is processed. `TRichEdit` promises that its `MouseUp` signal comes after the pane's own handling, when the selection is final. With 天下 selected, a press and release at (5, 5) should therefore leave an empty selection and an unchanged pane. I check `SelLength()` as well as the pane, so that the test shows why nothing was looked up. If the lookup ran before the reader had dealt with the click, the pane would show the entry for 天下.

I considered building the selection from a press, a move and a release. That would depend on glyph positions in a window that is never shown, and so on the fonts installed on the machine. Selecting by position and sending only the release keeps the text exact, including the cases with quotes, line breaks and characters beyond the BMP. Since no press precedes that release, the reader has no click of its own to finish, and the selection should stay in place.

All of this stays within the tests. The expected texts are the constants the fixture already supplies. The comment at the top of the file should also say that selection lookups run through both routes, so that whoever adds the next scenario puts it in the right suite.

@@ -3,19 +3,62 @@
  * cleaned selection in the word table and falls back to the entry of its first character. The N8
  * and N13 prompts look up a typed word exactly as typed. The pane starts at kOld, so an unchanged
  * pane means nothing was found or the lookup was skipped. Database errors are swallowed on the
- * selection path but reported on the typed path.
+ * selection path but reported on the typed path. The selection scenarios run twice: once calling
+ * the form's handler, once with a real mouse release over the reader.
  */
 #include "dictionary/dictionary_fixture.h"
 #include "support/richtext.h"
 
 namespace {
 
+// Sends a left-button press or release over the reader's text, as the window system would.
+void sendLeftButton(TForm2 &f, QEvent::Type type) {
+    QWidget *viewport = textEdit(*f.rc).viewport();
+    const QPointF pos(5, 5);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    // Delivers what the event queued, without letting the form's timers fire.
+    QApplication::sendPostedEvents();
+}
+
 class WordLookupTest : public DictionaryTest {};
+
+// How the mouse release reaches the lookup.
+enum class ReleaseBy { Handler, Event };
+
+class WordLookupSelectionTest : public DictionaryTest,
+                                public ::testing::WithParamInterface<ReleaseBy> {
+  protected:
+    void releaseMouse(TForm2 &f) {
+        if (GetParam() == ReleaseBy::Handler)
+            f.rcMouseUp();
+        else
+            sendLeftButton(f, QEvent::MouseButtonRelease);
+    }
+
+    // What the pane, starting at kOld, shows once the mouse is released over `selection`.
+    QString paneAfterSelecting(TForm2 &f, const QString &selection) {
+        f.jsedit->SetText(kOld);
+        selectInReader(f, selection);
+        releaseMouse(f);
+        return f.jsedit->Text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Release, WordLookupSelectionTest,
+                         ::testing::Values(ReleaseBy::Handler, ReleaseBy::Event),
+                         [](const ::testing::TestParamInfo<ReleaseBy> &info) {
+                             return std::string(info.param == ReleaseBy::Handler ? "Handler"
+                                                                                 : "Event");
+                         });
 
 // Quotes and surrounding whitespace are stripped, so '天'下' finds 天下. A phrase missing from the
 // table falls back to its first character, even one beyond the BMP. abc, a之, a blank selection and
 // one of only quotes and spaces leave the pane as it was.
-TEST_F(WordLookupTest, SelectionInTheReaderShowsTheWordOrItsFirstCharacter) {
+TEST_P(WordLookupSelectionTest, SelectionInTheReaderShowsTheWordOrItsFirstCharacter) {
     struct Case {
         const char *name;
         QString selection;
@@ -37,50 +80,48 @@
     TForm2 &f = form();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        f.jsedit->SetText(kOld);
-        selectInReader(f, c.selection);
-        f.rcMouseUp();
-        EXPECT_EQ(f.jsedit->Text(), c.pane);
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
-
-TEST_F(WordLookupTest, SelectionLookupFollowsTheKangxiSetting) {
+        EXPECT_EQ(paneAfterSelecting(f, c.selection), c.pane);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(WordLookupSelectionTest, SelectionLookupFollowsTheKangxiSetting) {
     TForm2 &f = form();
     f.usekangxi = true;
-    selectInReader(f, "之");
-    f.rcMouseUp();
     // With usekangxi the fallback writes the short entry, two breaks and the Kangxi entry.
-    EXPECT_EQ(f.jsedit->Text(), zhiShort + "\n\n" + kxZhiEntry);
-}
-
-TEST_F(WordLookupTest, NothingHappensWhileThePaneIsHidden) {
-    TForm2 &f = form();
+    EXPECT_EQ(paneAfterSelecting(f, "之"), zhiShort + "\n\n" + kxZhiEntry);
+}
+
+TEST_P(WordLookupSelectionTest, NothingHappensWhileThePaneIsHidden) {
+    TForm2 &f = form();
+    // While the pane is there, the release does look the word up.
+    EXPECT_EQ(paneAfterSelecting(f, "天下"), tianxiaSelected);
     // With Panel2 hidden, no selection reaches either table.
     f.N35Click(); // 隐藏字典栏
     ASSERT_TRUE(f.Panel2->isHidden());
     for (const char *selection : {"天下", "之"}) {
-        selectInReader(f, selection);
-        f.rcMouseUp();
-        EXPECT_EQ(f.jsedit->Text(), kOld);
-    }
-}
-
-TEST_F(WordLookupTest, TheOnlineEditionReadsItsOwnWordTable) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(paneAfterSelecting(f, selection), kOld);
+    }
+}
+
+TEST_P(WordLookupSelectionTest, TheOnlineEditionReadsItsOwnWordTable) {
     TForm2 &f = form(true);
-    selectInReader(f, "天下");
     // The online form reads the table holding tianxiaOnline, so its explanation differs from the
     // offline one.
-    f.rcMouseUp();
-    EXPECT_EQ(f.jsedit->Text(), tianxiaOnlineSelected);
-}
-
-TEST_F(WordLookupTest, SelectionLookupSwallowsDatabaseErrors) {
-    TForm2 &f = form();
+    EXPECT_EQ(paneAfterSelecting(f, "天下"), tianxiaOnlineSelected);
+}
+
+TEST_P(WordLookupSelectionTest, SelectionLookupSwallowsDatabaseErrors) {
+    TForm2 &f = form();
+    const QString table = f.cidiantable;
+    EXPECT_EQ(paneAfterSelecting(f, "天下"), tianxiaSelected);
+
     // A table name that does not exist makes the word query fail.
     f.cidiantable = "nosuchtable";
+    f.jsedit->SetText(kOld);
     selectInReader(f, "天下");
-    EXPECT_NO_THROW(f.rcMouseUp());
+    EXPECT_NO_THROW(releaseMouse(f));
     EXPECT_EQ(f.jsedit->Text(), kOld);
 
     // What the character lookup wrote before its error stays.
@@ -88,18 +129,23 @@
     // The Kangxi file is missing, so the failure comes after the short entry is already written.
     f.acc.Database = "missing/kxzd.dbx";
     selectInReader(f, "之");
-    EXPECT_NO_THROW(f.rcMouseUp());
+    EXPECT_NO_THROW(releaseMouse(f));
     EXPECT_EQ(f.jsedit->Text(), zhiShort);
 
-    // Through the reader's own mouse release as well.
-    f.jsedit->SetText(kOld);
+    // The errors leave nothing behind: with the right table name the word is found again.
+    f.cidiantable = table;
+    EXPECT_EQ(paneAfterSelecting(f, "天下"), tianxiaSelected);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The reader handles the click first, so the release finds no selection left to look up.
+TEST_F(WordLookupTest, AClickThatDropsTheSelectionLooksNothingUp) {
+    TForm2 &f = form();
     selectInReader(f, "天下");
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        textEdit(*f.rc).viewport()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // The release goes to the reader's viewport, so the same lookup runs from a real event.
-    QApplication::sendEvent(textEdit(*f.rc).viewport(), &release);
-    QApplication::processEvents();
+    sendLeftButton(f, QEvent::MouseButtonPress);
+    sendLeftButton(f, QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.rc->SelLength(), 0);
     EXPECT_EQ(f.jsedit->Text(), kOld);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
